The fake document reader hides mistakes in the tests that use it. A misspelt `#fake` command comes back as ordinary document text, and `slow` accepts a malformed delay such as `2s`. A request carrying two descriptors is served from the first, and a document whose read fails passes for a shorter or empty one.

In each of these cases the fake should end without replying: status 5 for a command it does not know or a delay that is not a whole number, and the present status 2 for a faulty request or an unreadable document. Well-formed commands and requests keep working as now.

This program exists so that a test can ask for one precise misbehaviour and get it. That only helps if the fake does what was asked or fails plainly. At present several kinds of bad input lead to a normal-looking reply, so a mistake in a test or in the drive layer can look like a healthy document. The four cases share one cause: the fake carries on with a guess where it should stop.

The first case is the end of `Answer`. When no command has matched, it calls `Reply(Outcome::kText, bytes)`, so the command line itself becomes the text. A document holding `#fake hagn` and a newline is answered with those 11 bytes as a successful extraction. A test that meant `hang` then fails somewhere far from the typo, or passes if it only looks for some reply. With the new ending the process exits with status 5 and sends nothing.

The second case is the delay of `slow`, which goes through `std::atoi`. That function reports no error: it stops at the first character it cannot use and returns 0 when there is no number at all. For `#fake slow 2s` followed by a line `Hello`, the fake waits 2 milliseconds and replies with `Hello`, although the author clearly meant two seconds. A timing test built on that barely tests any delay. Under the new lines the same document ends the fake with status 5, while `slow 300` still waits 300 milliseconds and replies with the lines after it.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. An unsigned target refuses a minus sign without a separate check, an empty argument is an error, and a number beyond 32 bits is reported as out of range. `std::strtoul` would need `errno`, an end pointer and extra checks for leading spaces and signs. One consequence is that a second space before the number, which `std::atoi` skips, is now refused. That fits the documented form `slow MS`, and the comment at the top says that digits alone are accepted.

The third case is the descriptor that comes with a request. The protocol says exactly one is attached, but `main` only checks that a control message exists and that its type is `SCM_RIGHTS`, then copies the first `int`. The buffer is sized with `CMSG_SPACE(sizeof(int))`, which includes alignment padding. On a 64-bit Linux system that padding leaves room for a second descriptor, so two can arrive without any truncation flag. Today the fake reads the first and ignores the second, and a drive layer that attached too many would never learn of it from this side.

So the check has to look at the length and not only at the flag. `AttachedDescriptor` requires the level `SOL_SOCKET`, the type `SCM_RIGHTS` and a `cmsg_len` equal to `CMSG_LEN(sizeof(int))`, and it also refuses a message marked `MSG_CTRUNC`. On such a system two descriptors fail on the length, and three fail on the flag because the third does not fit. Shrinking the buffer instead would not be enough to rely on, since the outcome would then depend on how the platform rounds the space. I do not close the descriptors of a refused request, because `main` returns at once and the process takes them with it.

The fourth case is the reading loop. It breaks on `r <= 0`, which treats an error from `pread` as the end of the document. If the first call fails, `bytes` shrinks to nothing and `Answer` receives an empty string, which probably goes out as a document without text. If a later call fails, the text is silently cut short. `FirstBytes` separates the two: zero still ends the document normally, and a negative result gives no value, so `main` returns status 2.

I considered answering these cases with `Outcome::kDamaged` instead of ending. That is a legitimate reply of the protocol, and a test that expects a damaged document would then pass for the wrong reason. Ending without a reply is harder to mistake for a success, and the fake already ends with status 2 when a request does not decode or carries no descriptor. Commands get their own status because the mistake lies in the test's document and not in the request. Status 3 and 4 are already taken, by the `exit` command and by a reply that could not be sent, so 5 is the next free one.

There is one limit to how plain this failure is. A test that expects the reader to die or stay silent could still be satisfied by an exit over a misspelt command, if it only checks that no text came back. The separate status is what lets such a test tell the two apart, provided the drive layer or the test looks at how the process ended. That is still better than the present text reply, which claims success.

Well-formed use keeps its order of events. The descriptor is still closed before `Answer` runs, as the protocol requires of a reader, and now it is closed before the read result is examined too. The text limit still bounds the read, and an empty document still reaches `Answer` as an empty string and not as a failure. The comment at the top needs the new endings, because it is where someone writing a test looks up the commands. It still has to be checked that no existing test uses an undocumented command and relies on getting its own text back.

A test of the fake itself should run it on a socket pair. It should pin down status 5 without a reply for `hagn`, for a bare `slow` and for `slow 2s`, and a normal reply for `slow 10` with a line after it. For requests, two attached descriptors and a descriptor opened only for writing should each give status 2, and an empty plain file should still get its reply.

@@ -10,8 +10,13 @@
 //   garbage    replies with bytes that are no reply
 //   oversized  replies with more than a reply may hold
 //   notext     replies that the document yields no text
-//   slow MS    waits MS milliseconds, then replies with the lines after this one
+//   slow MS    waits MS milliseconds (digits alone), then replies with the
+//              lines after this one
 //   fds        replies with the descriptors it had open when it started
+// Any other WHAT, or a slow without a whole number, ends it with status 5 and
+// no reply, so that a misspelt command does not pass for a document. A request
+// that breaks the protocol, or whose document cannot be read, ends it with
+// status 2.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,21 @@
 using namespace parlivo::document;
 
 constexpr int kSocket = 3;
+
+// The statuses it ends with over input it cannot serve; 3 is the command
+// "exit", 4 a reply that could not be sent.
+constexpr int kBadRequest = 2;
+constexpr int kBadCommand = 5;
+
+// The milliseconds that a "slow" names: digits from end to end; none for
+// anything else, or for a number that does not fit.
+std::optional<std::uint32_t> Milliseconds(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 std::string OpenDescriptors() {
   std::string list;
@@ -113,7 +137,9 @@
     return;
   }
   if (command.rfind("slow ", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(command.c_str() + 5)));
+    const auto delay = Milliseconds(std::string_view(command).substr(5));
+    if (!delay) std::_Exit(kBadCommand);
+    std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     Reply(Outcome::kText, rest);
     return;
   }
@@ -121,7 +147,35 @@
     Reply(Outcome::kText, startedWith);
     return;
   }
-  Reply(Outcome::kText, bytes);
+  std::_Exit(kBadCommand);
+}
+
+// The one descriptor that a request carries, or -1 when it carries none,
+// several, or something else. The length tells two from one: the padding of
+// the control buffer may hold a second without the message being truncated.
+int AttachedDescriptor(const msghdr& message) {
+  if (message.msg_flags & MSG_CTRUNC) return -1;
+  const cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  if (!rights || rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS) return -1;
+  if (rights->cmsg_len != CMSG_LEN(sizeof(int))) return -1;
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+  return fd;
+}
+
+// The document's first bytes, at most `limit`; none when a read fails, which
+// is not the end of the document.
+std::optional<std::string> FirstBytes(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (r < 0) return std::nullopt;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -139,21 +193,13 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(kSocket, &message, MSG_CMSG_CLOEXEC);
     if (n == 0) return 0;  // the drive layer went
-    if (n < 0) return 2;
+    if (n < 0) return kBadRequest;
     const auto asked = DecodeRequest(request, static_cast<std::size_t>(n));
-    const cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    if (!asked || !rights || rights->cmsg_type != SCM_RIGHTS) return 2;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
-    std::string bytes(asked->textLimit, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    bytes.resize(got);
+    const int fd = AttachedDescriptor(message);
+    if (!asked || fd < 0) return kBadRequest;
+    const auto bytes = FirstBytes(fd, asked->textLimit);
     close(fd);
-    Answer(bytes, startedWith);
-  }
-}
+    if (!bytes) return kBadRequest;
+    Answer(*bytes, startedWith);
+  }
+}
